The password benchmark reads the protection line at one size only, 100000 cards, so it cannot show that the cost at opening stays negligible as a base grows. It also discards what it read, so a wrong result still looks like a good timing. The rewriting of the record file when a protection line is set, upgraded from the older form or removed is not measured.

Measure the reading and these three rewritings for small, medium and large bases, with processor time for the rewritings. Wrong results should be marked in the output and make the program exit with 1.

The last part of `main` builds one body of 100000 cards, writes it as `plain` and again as `guarded` with character 28 and the hash in front, and times `protectionPassword` on both. The opening comment says this read should cost next to nothing, but a single size can only give one small number. If the function read the whole file, the time at 100000 cards might still look acceptable. What would give it away is a time that grows with the number of cards, and that needs several sizes.

The second weakness is that `found` is assigned in both lambdas and then never examined. The exit status comes from `ok`, and nothing in this part updates it. Suppose `protectionPassword(guarded)` returned an empty string. Today the line prints two short times and, provided the earlier hash checks pass, the program returns 0. With the new code, `found == hash` is false, the line ends with `WRONG` and the program returns 1. A read that returns the wrong text has no meaningful timing, so the check belongs beside the measurement.

The third gap is the expensive operation. `writeProtectionLine` rewrites the record file through a temporary file, keeping every byte other than the protection line, so its cost must follow the size of the base. The three cases worth timing are setting a line on an unprotected base, replacing the older form by a hash, and removing the line. The second is what `passwordNeedsUpgrade` calls for once an old password has been typed correctly, so a user would meet it while opening a base.

These rewritings do not fit `medianSeconds` as it stands, because it simply repeats `step`. With 5 runs of setting a line, only the first would start from an unprotected file, and the other four would replace a line already there. The median would then describe replacement under the name of setting. Removal has the same problem: after the first run there is nothing left to remove. Each run needs its starting file back, and restoring it must not be timed. I therefore give `medianSeconds` an optional `prepare` callback, called before either clock is read. It comes last and defaults to an empty function, so the existing calls keep their meaning.

I considered putting the restoring write inside `step`, which would leave `medianSeconds` alone. But that write is itself a flushed, whole-file replacement of about the same size, so it would probably account for a large share of the reported time. Timing a set and a removal as a pair would avoid the reset, but it would hide which of the two is slow. The callback is small and keeps each figure honest.

The work for one base moves into `measureBase`, which `main` calls for 1000, 10000 and 100000 cards. Keeping 100000 means the existing output line still appears for that size in the same wording when the read is right. One file serves all the measurements in turn, since each one writes the bytes it starts from. For the rewritings I print processor time beside clock time: replaced files are flushed to the disk before the call returns, so clock time depends heavily on the disk, while processor time shows the copying itself.

Each rewriting is followed by a comparison of the whole file with the expected bytes. For a body of one card, `cards(1)` gives 25 bytes. Setting a line must give character 28, the hash, CR LF and then those 25 bytes, and removing it must give exactly the 25 bytes again. A check with `protectionPassword` alone would miss a damaged card or a leftover empty line after removal. The comparison happens once, after the timed runs, so it does not affect the figures. It assumes that `writeProtectionLine` adds character 28 and CR LF around the stored text, which is the layout the benchmark already writes by hand; that is probably so, but it should be confirmed by running the program.

A caller will notice a few things. There are now four lines for each of three sizes instead of one line in all, and the program takes longer because every rewriting run also writes its starting file. The exit status can also become 1 because of a wrong read or a wrong rewriting, where before this part had no influence on it. The hash and its cost settings are not touched, and the comment at the top has to describe the wider scope.

No separate test is needed, since the benchmark now checks its own results. What it should pin down is an empty result for the unprotected file, the exact hash for the protected one, and byte equality after setting, upgrading and removing. I do not set a limit on the new times: they depend on the machine and its disk, and comparing the three sizes is what tells the reader something.

@@ -1,6 +1,8 @@
 // The cost of a base password: making and checking a hash (the cost settings aim at 0.1 to
-// 0.5 s a check), checking the older form, and reading the protection line when a base is
-// opened, for a large base with and without a password (it should cost next to nothing).
+// 0.5 s a check), checking the older form, and, for bases of several sizes, reading the
+// protection line when a base is opened, with and without a password (it should cost next to
+// nothing whatever the size), and setting, upgrading and removing that line, which rewrites the
+// record file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,14 @@
 }
 
 // The median time of a step, on the clock and in processor time: on a busy machine the first
-// is longer, the second is what the step costs on an idle one.
-double medianSeconds(int runs, const std::function<void()>& step, double* processor = nullptr) {
+// is longer, the second is what the step costs on an idle one. `prepare`, when given, runs
+// before each step and is not timed.
+double medianSeconds(int runs, const std::function<void()>& step, double* processor = nullptr,
+                     const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         const double startCpu = processSeconds();
         step();
@@ -47,6 +52,45 @@
         bytes += "Nom " + std::to_string(i) + "\r\n\x19\r\nVille\r\n\x19\r\n\x1E " +
                  std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// What a password costs on a base of `count` cards: reading its protection line at opening, then
+// each rewriting of the record file. False when a text read or a rewritten file is wrong.
+bool measureBase(const std::string& dir, int count, int runs, const std::string& legacy,
+                 const std::string& hash) {
+    using namespace zemal;
+    const std::string file = dir + "base.zem", temp = dir + "base.tmp";
+    const std::string body = cards(count);
+    const std::string withLegacy = "\x1C" + legacy + "\r\n" + body;
+    const std::string withHash = "\x1C" + hash + "\r\n" + body;
+
+    std::string found;
+    const auto read = [&] { found = protectionPassword(file); };
+    writeFileAtomic(file, body);
+    const double readPlain = medianSeconds(runs, read);
+    bool ok = found.empty();
+    writeFileAtomic(file, withHash);
+    const double readGuarded = medianSeconds(runs, read);
+    ok &= found == hash;
+    std::printf("protection line read at opening, %d cards: %.6f s without, %.6f s with%s\n", count,
+                readPlain, readGuarded, ok ? "" : "  WRONG");
+
+    const auto rewrite = [&](const char* what, const std::string& before,
+                             const std::string& stored, const std::string& after) {
+        double cpu = 0;
+        const double time = medianSeconds(
+            runs, [&] { writeProtectionLine(file, temp, stored); }, &cpu,
+            [&] { writeFileAtomic(file, before); });
+        const bool right = readFile(file) == after;
+        std::printf("  line %-9s %.6f s, %.6f s of processor time%s\n", what, time, cpu,
+                    right ? "" : "  WRONG");
+        ok &= right;
+    };
+    rewrite("set", body, hash, withHash);
+    rewrite("upgraded", withLegacy, hash, withHash);
+    rewrite("removed", withHash, "", body);
+    deleteFile(file);
+    return ok;
 }
 
 }  // namespace
@@ -73,16 +117,7 @@
 
     const std::string dir = "/tmp/zemal_passwordbench/";
     createFolder(dir);
-    const std::string plain = dir + "plain.zem", guarded = dir + "guarded.zem";
-    const std::string body = cards(100000);
-    writeFileAtomic(plain, body);
-    writeFileAtomic(guarded, "\x1C" + hash + "\r\n" + body);
-    std::string found;
-    const double readPlain = medianSeconds(runs, [&] { found = protectionPassword(plain); });
-    const double readGuarded = medianSeconds(runs, [&] { found = protectionPassword(guarded); });
-    std::printf("protection line read at opening, 100000 cards: %.6f s without, %.6f s with\n",
-                readPlain, readGuarded);
-    deleteFile(plain);
-    deleteFile(guarded);
+    for (const int count : {1000, 10000, 100000})
+        ok &= measureBase(dir, count, runs, legacy, hash);
     return ok ? 0 : 1;
 }
